Skipping a JSON value should only check it, yet today it also does the work of reading it. Every nested array or object costs another call of `skip_value`, and the keys of skipped objects are decoded into strings that nobody looks at. The string reader also repeats its "is anyone storing this" test in every one-letter escape.

Skipping should follow nesting without calling itself and should build no strings from skipped keys. Accepted documents, the depth limit, error texts and error positions must stay exactly as they are, for typed reads as well as skipped values.

`skip_value` is the path for data that the program does not want to interpret. The record reader calls it for each unknown member of an object, so it should be the cheapest way through a document: check the syntax, move `pos_` past the value and leave nothing behind. The present body does more than that.

For an array it calls `begin_array` and then itself for every element. For an object it calls `begin_object`, declares a `std::string k` and loops on `next_key(k)`, again calling itself for every member value. So the number of active calls follows the nesting of the input. `kMaxDepth` bounds that number at 128 levels, which means this is a matter of wasted work and awkward structure, not of wrong results.

The keys are the clearer waste. `next_key` passes `&key` to `parse_string`, so each skipped key is copied and its escapes are decoded, and then the result is overwritten or dropped. `parse_string` already accepts a null pointer and then only validates. The `Kind::String` case of `skip_value` uses that mode for string values, but keys never benefit from it.

Take `{"a":{"b":1}}`. Under the present lines `skip_value` runs three times, once for the outer object, once for the inner one and once for the number, and two separate `k` strings receive "a" and "b". Under the new lines there is one call. It opens the outer object, validates the key `a`, opens the inner object, validates the key `b`, scans the number, closes both containers and returns true. No string is created on the way.

I turn the recursion into a loop with two phases. The first phase looks at `peek` and either consumes a scalar whole or opens a container. The second phase steps to the next value still to be skipped, closing containers that have ended, and the function returns true once every container it opened is closed.

`frames_` already holds one entry per open container, so it can serve as the stack. The function may be called while the caller has containers of its own open, so I record `frames_.size()` on entry as `base` and only step through frames above it. A scalar at that level never enters the second phase, because the size still equals `base`, and the function returns immediately.

A frame does not tell whether it belongs to an array or an object, and the loop has to know which bracket closes it. Adding a field to `Frame` would mean changing the class declaration for the sake of one function. A local `std::bitset<kMaxDepth>` holds the same information without any allocation. The bit index is `frames_.size() - 1` after a successful `enter`, which is at most 127 with the limit of 128, so it always fits. The bit is written on every opening, because a depth can hold an object first and an array later.

Opening a container calls `enter` and then moves past the bracket. `peek` has just given the kind, so the type check in `begin_array` and `begin_object` has nothing to refuse here. With 129 opening brackets in a row, the first 128 are accepted and the last one fails with "recursion limit exceeded" at column 129. That is what the recursive form gives too, since it also reaches `enter` with `pos_` at the bracket.

The key needs the same checks in both places: a quote must come first, then the string, then a colon, and running out of input has its own message. Calling `next_key` with a scratch string would keep the waste, and copying its message texts into `skip_value` would let the two drift apart. I therefore put the choice of message into a small file-local function, `member_fault`, which returns null when the wanted character is there. `next_key` and the skipping loop both ask it, and the only difference left between them is whether `parse_string` gets a destination.

The error position has to survive this. The present `next_key` reports end of input at `in_.size()` and the other two faults at `pos_`. After `skip_ws`, an exhausted input leaves `pos_` equal to `in_.size()`, so reporting at `pos_` covers all three. For `[{"k" 1}]` the present lines give "expected `:`" at line 1 column 7, the place of the digit, and the new lines give the same text and position.

Because keys now take the validating mode as well, I want that mode to be easy to trust. At present `parse_string` has eight one-letter escape cases, each with its own `if (out)`. A file-local `simple_escape` maps the letter to its character and returns NUL for anything else, so those cases shrink to one lookup and one test of `out`. NUL is safe as the "no such escape" answer because none of the short escapes stands for it. A backslash followed by an actual NUL byte also falls into that answer and is still refused with "invalid escape" at the same byte.

I leave the handling of the `u` escape alone. Skipping still has to read its four digits and check surrogate pairs, because a skipped string must be refused for the same faults as one that is read. Jumping to the next unescaped quote would be faster, but it would accept strings that are refused today, and strictness is the point of this reader.

Literals become simpler too. `literal_at` returns the matched word, so its size is the number of bytes to move, whether the value is `null`, `true` or `false`. End of input still gives "EOF while parsing a value", and an invalid byte still goes to `syntax_error` unless an error is already set, so the first error keeps winning. Two comments need attention as well: the one above `enter` speaks of recursion in `skip_value`, which stops being true, and the one above `kMaxDepth` should mention that the limit also sizes the bit set.

Tests should pin equality rather than speed. Useful cases are an object inside an array inside an object, with a sibling after each closing bracket, since that is where a stale bit or an early return would show. A skipped member followed by a member that is read checks that the caller's frame is still open afterwards. Broken keys, a missing colon, a trailing comma and truncated input should give the same text and position when skipped as when walked with `next_key`. The depth limit deserves a case at 128 and one at 129, and each one-letter escape should be read once with its value checked and skipped once.

@@ -1,6 +1,7 @@
 // The strict JSON reader. See json.h for the reading rules; the writer is in json_writer.cc.
 #include "playvane/core/json.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Deeper documents are refused rather than risking the stack on hostile input.
+// The limit is also the number of levels that skip_value can keep track of.
 constexpr std::size_t kMaxDepth = 128;
 
 // These are the only four whitespace bytes JSON allows; a form feed or vertical tab is not skipped
@@ -21,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter escape stands for, given the letter after the backslash, or NUL
+// when there is no such escape. No one-letter escape stands for NUL itself.
+char simple_escape(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Encodes one code point of at most U+10FFFF as 1 to 4 bytes; surrogates are combined or refused
@@ -43,6 +59,15 @@
   }
 }
 
+// The message for an object member that lacks `want` at text[at], or null when it is there. `want`
+// is the quote that opens the key or the colon after it. Read and skipped keys both use this, so
+// they fail alike.
+const char* member_fault(std::string_view text, std::size_t at, char want) {
+  if (at >= text.size()) return "EOF while parsing an object";
+  if (text[at] == want) return nullptr;
+  return want == '"' ? "key must be a string" : "expected `:`";
+}
+
 // The literal ("null", "true", "false") that starts at text[at], or an empty view.
 std::string_view literal_at(std::string_view text, std::size_t at) {
   // substr clamps at the end of the input, so a truncated "nul" compares unequal and gives an
@@ -111,17 +136,17 @@
   }
 }
 
-// One frame per open array or object; the limit turns very deep nesting into an error instead of
-// deeper recursion in skip_value.
+// One frame per open array or object; the limit turns very deep nesting into an error, for typed
+// reads and skipped values alike.
 bool Reader::enter() {
   if (frames_.size() >= kMaxDepth) return fail_at(pos_, "recursion limit exceeded");
   frames_.push_back(Frame{});
   return true;
 }
 
-// Reads a string up to its closing quote, appending to out when given; with null it only validates
-// and skips. Plain ASCII runs are copied in one append, and the inner loop stops only at a quote,
-// a backslash, a control byte or a non-ASCII byte.
+// Reads a string up to its closing quote, appending to out when given; with null, as for skipped
+// strings and keys, it only validates and moves on. Plain ASCII runs are copied in one append, and
+// the inner loop stops only at a quote, a backslash, a control byte or a non-ASCII byte.
 bool Reader::parse_string(std::string* out) {
   // pos_ is at the opening quote.
   ++pos_;
@@ -157,14 +182,7 @@
     if (pos_ >= in_.size()) return fail_at(in_.size(), "EOF while parsing a string");
     char e = in_[pos_++];
     switch (e) {
-      case '"': if (out) *out += '"'; break;
-      case '\\': if (out) *out += '\\'; break;
-      case '/': if (out) *out += '/'; break;
-      case 'b': if (out) *out += '\b'; break;
-      case 'f': if (out) *out += '\f'; break;
-      case 'n': if (out) *out += '\n'; break;
-      case 'r': if (out) *out += '\r'; break;
-      case 't': if (out) *out += '\t'; break;
+      // Only the u escape reads further input; the one-letter escapes are looked up below.
       case 'u': {
         // Reads four hex digits at pos_ and moves past them; on a bad digit the error points at
         // that digit.
@@ -195,8 +213,12 @@
         if (out) append_utf8(*out, cp);
         break;
       }
-      default:
-        return fail_at(pos_ - 1, "invalid escape");
+      default: {
+        const char plain = simple_escape(e);
+        if (plain == '\0') return fail_at(pos_ - 1, "invalid escape");
+        if (out) *out += plain;
+        break;
+      }
     }
   }
 }
@@ -416,49 +438,70 @@
 bool Reader::next_key(std::string& key) {
   if (!next_item('}')) return false;
   skip_ws();
-  if (pos_ >= in_.size()) return fail_at(in_.size(), "EOF while parsing an object");
-  if (in_[pos_] != '"') return fail_at(pos_, "key must be a string");
+  if (const char* fault = member_fault(in_, pos_, '"')) return fail_at(pos_, fault);
   if (!parse_string(&key)) return false;
   skip_ws();
-  if (pos_ >= in_.size()) return fail_at(in_.size(), "EOF while parsing an object");
-  if (in_[pos_] != ':') return fail_at(pos_, "expected `:`");
+  if (const char* fault = member_fault(in_, pos_, ':')) return fail_at(pos_, fault);
   ++pos_;
   return true;
 }
 
-// Consumes one complete value of any type, recursing through arrays and objects with depth bounded
-// by enter.
+// Consumes one complete value of any type, checking its syntax in full but building nothing from
+// it. Nesting is followed in a loop: each pass consumes a scalar or opens a container, then steps
+// to the next value that is still to be skipped.
 bool Reader::skip_value() {
-  switch (peek()) {
-    case Kind::Null: return read_null_if_present();
-    case Kind::Bool: {
-      bool b;
-      return read_bool(b);
-    }
-    case Kind::String: return parse_string(nullptr);
-    case Kind::Number: {
-      std::string_view t;
-      bool i, n;
-      return scan_number(t, i, n);
-    }
-    case Kind::Array:
-      if (!begin_array("a sequence")) return false;
-      while (next_element())
-        if (!skip_value()) return false;
-      // next_element also returns false on error, so the result is whether the loop ended at the
-      // bracket.
-      return !failed();
-    case Kind::Object: {
-      if (!begin_object("a map")) return false;
-      std::string k;
-      while (next_key(k))
-        if (!skip_value()) return false;
-      return !failed();
-    }
-    case Kind::End: return fail_at(in_.size(), "EOF while parsing a value");
-    // Invalid covers both a byte that starts no value and an error already set; an error already
-    // set keeps its first message.
-    default: return failed() ? false : syntax_error();
+  // The containers opened here are the frames above this depth; those below belong to the caller.
+  const std::size_t base = frames_.size();
+  // Bit d is set when frames_[d] was opened here as an object, which decides its closing bracket.
+  std::bitset<kMaxDepth> objects;
+  // Checks a key and its colon as next_key does, without keeping the key.
+  auto skip_key = [&] {
+    skip_ws();
+    if (const char* fault = member_fault(in_, pos_, '"')) return fail_at(pos_, fault);
+    if (!parse_string(nullptr)) return false;
+    skip_ws();
+    if (const char* fault = member_fault(in_, pos_, ':')) return fail_at(pos_, fault);
+    ++pos_;
+    return true;
+  };
+  while (true) {
+    const Kind kind = peek();
+    switch (kind) {
+      case Kind::Null: case Kind::Bool:
+        // peek has already matched the whole word.
+        pos_ += literal_at(in_, pos_).size();
+        break;
+      case Kind::String:
+        if (!parse_string(nullptr)) return false;
+        break;
+      case Kind::Number: {
+        std::string_view t;
+        bool i, n;
+        if (!scan_number(t, i, n)) return false;
+        break;
+      }
+      case Kind::Array: case Kind::Object:
+        if (!enter()) return false;
+        ++pos_;
+        // Written for arrays too: an earlier object may have left the bit of this depth set.
+        objects.set(frames_.size() - 1, kind == Kind::Object);
+        break;
+      case Kind::End: return fail_at(in_.size(), "EOF while parsing a value");
+      // Invalid covers both a byte that starts no value and an error already set; an error already
+      // set keeps its first message.
+      default: return failed() ? false : syntax_error();
+    }
+    // Close every container that ends here, up to one that has another item.
+    while (frames_.size() > base) {
+      const bool object = objects.test(frames_.size() - 1);
+      if (next_item(object ? '}' : ']')) {
+        if (object && !skip_key()) return false;
+        break;
+      }
+      // next_item also returns false on error, and then the container is still open.
+      if (failed()) return false;
+    }
+    if (frames_.size() == base) return true;
   }
 }
 
